The tests for the status column's drawing leave gaps. The face of the status text is checked only in the first row, and so is the plain face of the "OK" cell beside it, so a bold face that leaks from one row into the next goes unnoticed. No row reads "OK" below a red one, and no test draws a list again after a status text has changed. For both lists, please cover the face in every row, an "OK" below red rows, a changed status, and neighbouring cells that contradict the status. Keep the existing checks.

The weakest spot is the face of the text. StatusTextIsBoldInTheStripOnly fills the list with all the status texts, but then measures only the cell in row 0, whose text is "OK". OtherColumnsAreRegularInTheWindowTextColour does the same for the plain cells: its last check measures row 0, column 1 and nothing else. The remaining rows are on the picture, yet nobody looks at their weight.

That matters because of how a leak would happen. TListView documents that the canvas holds the list's font again before each OnCustomDrawSubItem call. If that ever broke, the bold face set for the strip's status cell would carry over to cells painted later. Row 0, column 1 is probably painted before any status cell, so it is one of the few plain cells that such a fault cannot reach. The check that ought to catch the fault looks exactly where it does not show.

The status texts have a related gap. kStatusTexts is "OK", "BAD", "ok" and "OK ", so the only green row is the first one. No green cell is ever drawn below a red one. A trailing blank is covered, but a leading one is not. Appending " OK" and a second "OK" closes both gaps, and the checks that loop over the rows pick the new texts up by themselves.

The third gap is time. Each test here fills a list and prints it once. A handler that remembered its first answer for a row would pass all of them. TListView offers SetSubItem, so a status can change in place, and the drawing has to follow the text that is there now.

For that I want the colour and icon checks to run several times on the same rows with different texts. They are test bodies today, and copying them would double the longest code in the suite. Instead they become fixture members, expectColours and expectIcons, which take the list of statuses and still go through both entries of kLists. The tests StatusTextIsGreenForExactlyOkElseRed and IconLandsAtTheRowPositionPlusTheOffsets keep their names and call them with kStatusTexts.

This only works if fill can be called twice. At present it appends one row per status on every call and writes the text into the row just appended, so a second call would leave the old rows on top and pair them with the wrong texts. I let it append only the rows that are missing and then write the status text into every row. On an empty list the result is the same as today. On a filled list only the status cells change, which is exactly the situation I want to draw.

I pass the expected statuses into the checks and do not read them back from the list. Reading them back would be shorter, but if SetSubItem then had no effect, the old text would match the old drawing and the check would still pass. With the texts passed in, a change that never arrives is a failure.

Take row 0 as an example. Today its status is "OK", the test finds pixels of kGreen and none of kRed, and the story ends there. In the new test the same row first passes with "OK", then receives "BAD" and must show kRed, no kGreen and the pixels of BAD_Image, and finally returns to "OK" and must be green again. A small helper, opposite, gives the contradicting text: "BAD" for exactly "OK", and "OK" for everything else. Every row therefore switches sides at every step. The step number goes into the trace, because the same helper line runs three times.

The weight comparison moves into one helper, expectFace. It measures the ink of the cell, draws the same text in regular and in bold with textInk, and expects the cell to be nearer to the wanted face. It keeps the precondition that regular has less ink than bold, and now asserts it for each text it is given. That is needed because "BAD" and "ok" have their own ink counts, so the figures for "OK" cannot serve as a yardstick for them. The blanks in "OK " and " OK" leave no ink and do not disturb the count.

The second example is row 1 in the strip, whose status is "BAD". Today its weight is not measured at all, neither in the status cell nor beside it. In the new test its cells in columns 1 and 2 read "OK", and each must be as heavy as a regular "OK", in the window text colour, with no green and no red. If the bold face of row 0 leaked, the ink of the cell in column 1 would be close to the bold figure and the test would fail there.

Writing the opposite text into the neighbouring cells serves another purpose. The existing test puts "OK" into one cell of column 1 and leaves the rest to the ordinary values, so little stands between a handler that reads the right cell and one that reads a neighbour. When every neighbour contradicts the status, a handler deciding by the wrong text gives the wrong colour and icon in every row. Running expectColours and expectIcons at the end of that test shows this, since fill leaves the neighbouring cells alone. I keep the existing test beside the new one, because it covers cells with the values the program itself writes.

The caption column stays out of the new check, as it does in the present loop, which starts at column 1. The icon's position is computed from the row's position plus a small offset, so it probably lies over the first column, and its own colours would confuse a count of text pixels. Six rows should still fit, because fill already gives the list a height of 200 for exactly this reason. That assumes the usual row height of a report list with small pictures, which the first run has to confirm.

Turning the suite into value-parameterised tests would be another way, with one instance per list. It would give separate results for the strip and the S.M.A.R.T. list, but it would rename every test and would not close any of these gaps. The loops with SCOPED_TRACE already name the list that failed, so I stay with them.

A few small things follow from this. kStatusTexts becomes a vector of std::string, so that it has the same type as the changed statuses. std::string and std::abs are used in this suite already, and the new helpers lean on them more, so I include their headers directly. The opening comment speaks only of the colour of the other cells, so it should also mention their face and the redrawing. All new expectations follow from the documented contract of the canvas and from the colour and icon rules already tested here, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The "Status" column of the drive strip and of the S.M.A.R.T. list, checked in the pixels the
-// lists print: icon, text colour and face of the status cell, and the colour of the others.
+// lists print: icon, text colour and face of the status cell, and the colour and face of the
+// others, in every row and again after a status has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "StripTestSupport.h"
@@ -33,21 +36,24 @@
     {"S.M.A.R.T. list", &TOmbrelis_Form::SMARTInfo_ListView, 6, {20, -3}, false},
 };
 
-const char* const kStatusTexts[] = {"OK", "BAD", "ok", "OK "};
+// The last row is "OK" again, below rows drawn as bad.
+const std::vector<std::string> kStatusTexts = {"OK", "BAD", "ok", "OK ", " OK", "OK"};
 
 class StatusDrawing : public MainWindowTest {
  protected:
-  // One row per status text, the status cell holding that text.
-  TListView& fill(const ListCase& which) {
+  // One row per status text, the status cell holding that text. Rows that are there already
+  // keep their other cells and take the new status.
+  TListView& fill(const ListCase& which, const std::vector<std::string>& statuses) {
     TListView& list = *(form().*which.list);
-    for (const char* status : kStatusTexts) {
+    const int rows = static_cast<int>(statuses.size());
+    for (int r = list.ItemCount(); r < rows; ++r) {
       if (which.statusColumn == 3) {
         AddDriveRow(list.ItemCount(), "Model", {38, 0, 100, 100});
       } else {
         AddSmartRow(0xC2, "Temperature             ", {38, 0, 100, 100});
       }
-      list.SetSubItem(list.ItemCount() - 1, which.statusColumn - 1, status);
-    }
+    }
+    for (int r = 0; r < rows; ++r) list.SetSubItem(r, which.statusColumn - 1, statuses[r]);
     // Tall enough for every row to be painted (the strip shows two rows at its design height).
     list.SetBounds(list.Left(), list.Top(), list.Width(), 200);
     return list;
@@ -80,15 +86,34 @@
     for (std::uint32_t pixel : pixels) n += pixel != 0xFFFFFF;
     return n;
   }
+
+  // A status text that is drawn the other way: bad for exactly "OK", good for all else.
+  static std::string opposite(const std::string& status) { return status == "OK" ? "BAD" : "OK"; }
+
+  // The cell holding this text is as heavy as the wanted face, not as the other one.
+  static void expectFace(const Picture& picture, const TListView& list, int row, int column,
+                         const std::string& text, bool bold) {
+    const int shown = ink(picture, CellRect(list, row, column));
+    const int regularInk = textInk(list, text, false);
+    const int boldInk = textInk(list, text, true);
+    ASSERT_LT(regularInk, boldInk);
+    const int wanted = bold ? boldInk : regularInk;
+    const int other = bold ? regularInk : boldInk;
+    EXPECT_LT(std::abs(shown - wanted), std::abs(shown - other)) << shown;
+  }
+
+  // Give both lists these statuses and check how each row's status is drawn.
+  void expectColours(const std::vector<std::string>& statuses);
+  void expectIcons(const std::vector<std::string>& statuses);
 };
 
-TEST_F(StatusDrawing, StatusTextIsGreenForExactlyOkElseRed) {
-  for (const ListCase& which : kLists) {
-    SCOPED_TRACE(which.name);
-    TListView& list = fill(which);
-    const Picture picture(list.Handle());
-    for (int r = 0; r < list.ItemCount(); ++r) {
-      const std::string status = kStatusTexts[r];
+void StatusDrawing::expectColours(const std::vector<std::string>& statuses) {
+  for (const ListCase& which : kLists) {
+    SCOPED_TRACE(which.name);
+    TListView& list = fill(which, statuses);
+    const Picture picture(list.Handle());
+    for (int r = 0; r < list.ItemCount(); ++r) {
+      const std::string status = statuses[r];
       SCOPED_TRACE("status \"" + status + "\"");
       const RECT cell = CellRect(list, r, which.statusColumn);
       const int green = picture.count(cell, kGreen);
@@ -104,7 +129,9 @@
   }
 }
 
-TEST_F(StatusDrawing, IconLandsAtTheRowPositionPlusTheOffsets) {
+TEST_F(StatusDrawing, StatusTextIsGreenForExactlyOkElseRed) { expectColours(kStatusTexts); }
+
+void StatusDrawing::expectIcons(const std::vector<std::string>& statuses) {
   const auto okPixels = BitmapPixels(form().OK_Image->Picture().Handle());
   const auto badPixels = BitmapPixels(form().BAD_Image->Picture().Handle());
   ASSERT_EQ(okPixels.size(), 16u);
@@ -114,10 +141,10 @@
 
   for (const ListCase& which : kLists) {
     SCOPED_TRACE(which.name);
-    TListView& list = fill(which);
-    const Picture picture(list.Handle());
-    for (int r = 0; r < list.ItemCount(); ++r) {
-      const std::string status = kStatusTexts[r];
+    TListView& list = fill(which, statuses);
+    const Picture picture(list.Handle());
+    for (int r = 0; r < list.ItemCount(); ++r) {
+      const std::string status = statuses[r];
       SCOPED_TRACE("status \"" + status + "\"");
       const auto& icon = status == "OK" ? okPixels : badPixels;
       const POINT position = list.ItemPosition(r);
@@ -140,19 +167,28 @@
   }
 }
 
+TEST_F(StatusDrawing, IconLandsAtTheRowPositionPlusTheOffsets) { expectIcons(kStatusTexts); }
+
+TEST_F(StatusDrawing, ColourAndIconFollowAChangedStatus) {
+  std::vector<std::string> changed;
+  for (const std::string& status : kStatusTexts) changed.push_back(opposite(status));
+  // The same rows throughout: every status changes sides, then changes back.
+  int step = 0;
+  for (const auto& statuses : {kStatusTexts, changed, kStatusTexts}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    expectColours(statuses);
+    expectIcons(statuses);
+  }
+}
+
 TEST_F(StatusDrawing, StatusTextIsBoldInTheStripOnly) {
   for (const ListCase& which : kLists) {
     SCOPED_TRACE(which.name);
-    TListView& list = fill(which);
-    const Picture picture(list.Handle());
-    const int shown = ink(picture, CellRect(list, 0, which.statusColumn));
-    const int regular = textInk(list, "OK", false);
-    const int bold = textInk(list, "OK", true);
-    ASSERT_LT(regular, bold);
-    if (which.bold) {
-      EXPECT_LT(std::abs(shown - bold), std::abs(shown - regular)) << shown;
-    } else {
-      EXPECT_LT(std::abs(shown - regular), std::abs(shown - bold)) << shown;
+    TListView& list = fill(which, kStatusTexts);
+    const Picture picture(list.Handle());
+    for (int r = 0; r < list.ItemCount(); ++r) {
+      SCOPED_TRACE("status \"" + kStatusTexts[r] + "\"");
+      expectFace(picture, list, r, which.statusColumn, kStatusTexts[r], which.bold);
     }
   }
 }
@@ -182,10 +218,35 @@
       }
     }
     // The "OK" cell of column 1 is as heavy as regular text, not bold.
-    const int shown = ink(picture, CellRect(list, 0, 1));
-    EXPECT_LT(std::abs(shown - textInk(list, "OK", false)),
-              std::abs(shown - textInk(list, "OK", true)));
-  }
+    expectFace(picture, list, 0, 1, "OK", false);
+  }
+}
+
+TEST_F(StatusDrawing, StatusAndItsNeighboursTakeNothingFromEachOther) {
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  for (const ListCase& which : kLists) {
+    SCOPED_TRACE(which.name);
+    TListView& list = fill(which, kStatusTexts);
+    // The cells between the caption and the status contradict the row's status.
+    for (int r = 0; r < list.ItemCount(); ++r)
+      for (int column = 1; column < which.statusColumn; ++column)
+        list.SetSubItem(r, column - 1, opposite(kStatusTexts[r]));
+    const Picture picture(list.Handle());
+    // Rows below the first are painted after a status cell has set its own colour and face.
+    for (int r = 0; r < list.ItemCount(); ++r) {
+      for (int column = 1; column < which.statusColumn; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << column);
+        const RECT cell = CellRect(list, r, column);
+        EXPECT_GT(picture.count(cell, windowText), 0);
+        EXPECT_EQ(picture.count(cell, kGreen), 0);
+        EXPECT_EQ(picture.count(cell, kRed), 0);
+        expectFace(picture, list, r, column, opposite(kStatusTexts[r]), false);
+      }
+    }
+  }
+  // The status cells still go by their own text.
+  expectColours(kStatusTexts);
+  expectIcons(kStatusTexts);
 }
 
 }  // namespace
